The writer tests never show what one option does by itself. An option that silently depends on another, or whose change is counted twice, could slip through. Most of these tests also check the change count only while converting, although users rely on a report-only run to tell them what a conversion would do.

Please pin down the exact output and change count for the switches that add, remove or rewrite message text by default, both off alone and on alone. Cover mailboxes where just some messages change. Also check that report-only runs write nothing and count the same, including for long lines and fragments.

The table that ends with the "-Fe" case runs one small message under different settings. The case just before it finishes by setting KeepAddress. It expects the separator, the persona header and the tagged line exactly as they came in, with 0 changes, so that case has everything off at once. It proves that the switches can be silenced together, but not that each one silences only its own change.

That matters because a zero is easy to reach for the wrong reason. If the date switch also suppressed the content type line, the all-off case would still pass. If quoting were skipped whenever the status headers are off, it would pass as well. The useful check is the one where a single switch is off and everything else still shows up in the output.

The second gap is the report-only run. convertBytes takes a reportOnly argument, and the writer gets no output stream in that mode. Every count has to be made without a byte being written, so writing and counting could drift apart. The checks I am extending, in the switch loop, the body line loop, the lone LF loops, the long line test and the blank line test, all look at a normal conversion only.

I start with a small helper, expectSameReport. It runs the same bytes again as a report under the settings that are still in force. It expects an empty output, the same number of changes and the same four counters through expectStats. It takes a text for SCOPED_TRACE, because most callers are loops and a bare mismatch of two numbers would not say which case broke. Comparing against the conversion instead of repeating the numbers is enough here, since each caller either checks the conversion's count itself or, for the fragment, its output and four counters.

For the switch table I add seven cases ahead of "-Fe": -B-, -C-, -D-, -G-, -Q-, -M- and -F-, each alone. With everything on, the message undergoes seven changes: the address, the status pair, the date, the content type, the tag, the quoted line and the blank line at the end. Turning one switch off should therefore leave 6, and the expected text loses exactly that one item.

The -G- case is the exception, and it is the most instructive one. With tags removed, "<x-flowed>From here" becomes "From here" and is then quoted as ">From here", which makes two changes. With the tag kept, the line no longer begins with "From ", so there is nothing to quote either. The expected line is "<x-flowed>From here" and the count is 5. I still expect the text/plain content type there, because a flowed body is plain text whether or not its tag is removed.

By contrast, -Q- keeps the tag removal and drops only the quoting, so the line comes out as "From here" with 6 changes. Today a fault that made -Q- also keep the tag would not be caught by the neighbouring case with 0 changes, because that case expects the tag to stay anyway.

The opposite direction needs its own test, EachSwitchOnAlone. It calls messageOnly, turns removeTags and quoteFrom off as well, and first checks that a message with a tag and a "From " line passes through with 0 changes. Then each case turns on one switch and expects one change. Some cases give the switch nothing to do: -B when the body already ends with a blank line, -D when a Date: line is present, and -p without a persona header. Those expect 0, which guards against counting an action that was not needed.

I considered generating every combination of switches and assembling the expected text in a loop. That would reach more states, but the test would then contain its own small version of the writer's rules, and a mistake in those rules could be shared by both. Expected bytes in this file are written by hand, and a table keeps them readable. One switch off and one switch on, each against a fixed background, catch the dependencies I care about.

The modified message counter has a similar weakness. A mailbox of one message can only give 0 or 1, as the expression k.changes ? 1u : 0u in the loop shows. It cannot tell a per-message flag from one that leaks into the next message. OnlyChangedMessagesCountAsModified builds mailboxes of three messages and varies which of them change.

For example, the bodies "a", "From b" followed by ">From b", and "c" must give three messages, one modified and 2 changes, because both lines of the middle message are quoted. The bodies "From a", "<x-html>b" and two lines "From c" must give three modified messages and 4 changes. If the flag were not cleared between messages, the first mailbox would report two modified messages instead of one.

The report check is most valuable where text cannot be settled in one step. In the lone LF test, a "From " can be cut by the read limit, so the decision to quote comes only with the next piece, and the last case stops at the end of the file after a single F. A writer that counts while flushing held text could easily miss the change when there is no stream to flush to. I therefore run the report for both loops there, with and without -Q.

For the same reason, I check the long line message with its 6 changes, and the fragment whose counters are one message, one modified and one fragment. The fragment gets headers that are made for it, so its change count depends on lines that exist nowhere in the input. The blank line test gets the check before insertBlankLines is switched off, so that the 2 inserted blank lines are counted in a report as well.

Nothing in the converter has to change, and the existing expectations all stay. The comment at the top of the file needs to mention the switches on alone, the modified messages and the report-only runs. Inside the loops, resetForConversion still runs before each case. The report follows the conversion directly, so both see the same settings. What I rely on, and what a first run has to confirm, is that convertBytes starts each mailbox with fresh counters, which is probably so because the blank line test already converts twice in a row.

@@ -1,6 +1,7 @@
 // The message writer's body and the whole message under the options: default
-// settings on an ordinary message, each switch off, the change count with every option
-// on, tag removal, quoting of "From " lines (in the body, in the header phase, behind a
+// settings on an ordinary message, each switch off and on alone, the count of modified
+// messages, the change count with every option on and in report-only runs, tag
+// removal, quoting of "From " lines (in the body, in the header phase, behind a
 // lone LF, across pieces of long lines), pieces of long lines inside a message, and the
 // blank line between messages.
 //
@@ -30,6 +31,16 @@
 };
 
 const std::string mozRead = "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\n";
+
+// A report-only run over the same bytes, under the settings in force, writes nothing and
+// counts what the conversion c counted.
+void expectSameReport(const std::string& in, const Converted& c, const std::string& what) {
+    SCOPED_TRACE("report-only run: " + what);
+    Converted r = convertBytes(in, nullptr, true);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.stats.changes, c.stats.changes);
+    expectStats(r, c.stats.messages, c.stats.modifiedMessages, c.stats.recoveredMessages, c.stats.fragments);
+}
 
 }  // namespace
 
@@ -100,6 +111,41 @@
              settings.fromAddressMode = KeepAddress;
          },
          "From sam@example.com Mon Mar 21 14:03:22 2005\nX-Persona: home\n\n<x-flowed>From here\n", 0},
+        {"-B-", [] { settings.insertBlankLines = 0; },
+         "From - Mon Mar 21 14:03:22 2005\n" + mozRead +
+             "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n"
+             "Content-type: text/plain; charset=ISO-8859-1\n\n>From here\n",
+         6},
+        {"-C-", [] { settings.contentTypeHeader = 0; },
+         "From - Mon Mar 21 14:03:22 2005\n" + mozRead +
+             "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n\n>From here\n\n",
+         6},
+        {"-D-", [] { settings.dateHeader = 0; },
+         "From - Mon Mar 21 14:03:22 2005\n" + mozRead +
+             "X-Persona: home\n"
+             "Content-type: text/plain; charset=ISO-8859-1\n\n>From here\n\n",
+         6},
+        // The tag that stays also keeps "From " off the start of the line: two changes less.
+        {"-G-", [] { settings.removeTags = 0; },
+         "From - Mon Mar 21 14:03:22 2005\n" + mozRead +
+             "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n"
+             "Content-type: text/plain; charset=ISO-8859-1\n\n<x-flowed>From here\n\n",
+         5},
+        {"-Q-", [] { settings.quoteFrom = 0; },
+         "From - Mon Mar 21 14:03:22 2005\n" + mozRead +
+             "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n"
+             "Content-type: text/plain; charset=ISO-8859-1\n\nFrom here\n\n",
+         6},
+        {"-M-", [] { settings.mozillaStatusHeaders = 0; },
+         "From - Mon Mar 21 14:03:22 2005\n"
+         "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n"
+         "Content-type: text/plain; charset=ISO-8859-1\n\n>From here\n\n",
+         6},
+        {"-F-", [] { settings.fromAddressMode = KeepAddress; },
+         "From sam@example.com Mon Mar 21 14:03:22 2005\n" + mozRead +
+             "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n"
+             "Content-type: text/plain; charset=ISO-8859-1\n\n>From here\n\n",
+         6},
         {"-Fe", [] { settings.fromAddressMode = PlaceholderAddress; },
          "From ???@??? Mon Mar 21 14:03:22 2005\n" + mozRead +
              "Date: Mon, 21 Mar 2005 14:03:22 -0500\nX-Persona: home\n"
@@ -113,6 +159,87 @@
         EXPECT_EQ(c.output, crlf(k.out)) << k.name;
         EXPECT_EQ(c.stats.changes, k.changes) << k.name;
         EXPECT_EQ(c.stats.modifiedMessages, k.changes ? 1u : 0u) << k.name;
+        expectSameReport(in, c, k.name);
+    }
+}
+
+TEST_F(WriterBody, EachSwitchOnAlone) {
+    // On a message that is otherwise written as it stands: one switch makes one change,
+    // or none where it finds nothing to do.
+    const std::string sep = "From a@b Mon Mar 21 14:03:22 2005\n";
+    const std::string date = "Date: Mon, 21 Mar 2005 14:03:22 -0500\n";
+    const std::string rest = "Subject: s\n\nbody\n";
+    const std::string tagged = "Subject: s\n\n<x-html>body</x-html>\nFrom here\n";
+    struct Case {
+        const char* name;
+        void (*set)();
+        std::string in;
+        std::string out;
+        uint32_t changes;
+    } cases[] = {
+        {"none", [] {}, sep + tagged, sep + tagged, 0},
+        {"-B", [] { settings.insertBlankLines = 1; }, sep + rest, sep + rest + "\n", 1},
+        {"-B, ends blank", [] { settings.insertBlankLines = 1; }, sep + rest + "\n", sep + rest + "\n", 0},
+        {"-C", [] { settings.contentTypeHeader = 1; }, sep + rest,
+         sep + "Subject: s\nContent-type: text/plain; charset=ISO-8859-1\n\nbody\n", 1},
+        {"-D", [] { settings.dateHeader = 1; }, sep + rest, sep + date + rest, 1},
+        {"-D, has a date", [] { settings.dateHeader = 1; }, sep + date + rest, sep + date + rest, 0},
+        {"-G", [] { settings.removeTags = 1; }, sep + tagged,
+         sep + "Subject: s\n\nbody\nFrom here\n", 1},
+        {"-Q", [] { settings.quoteFrom = 1; }, sep + tagged,
+         sep + "Subject: s\n\n<x-html>body</x-html>\n>From here\n", 1},
+        {"-M", [] { settings.mozillaStatusHeaders = 1; }, sep + rest, sep + mozRead + rest, 1},
+        {"-F", [] { settings.fromAddressMode = DashAddress; }, sep + rest,
+         "From - Mon Mar 21 14:03:22 2005\n" + rest, 1},
+        {"-Fe", [] { settings.fromAddressMode = PlaceholderAddress; }, sep + rest,
+         "From ???@??? Mon Mar 21 14:03:22 2005\n" + rest, 1},
+        {"-p", [] { settings.removePersona = 1; }, sep + "X-Persona: home\n" + rest, sep + rest, 1},
+        {"-p, no persona", [] { settings.removePersona = 1; }, sep + rest, sep + rest, 0},
+    };
+    for (const Case& k : cases) {
+        convert_testing::resetForConversion();
+        messageOnly();
+        settings.removeTags = 0;
+        settings.quoteFrom = 0;
+        k.set();
+        Converted c = convertBytes(crlf(k.in));
+        EXPECT_EQ(c.output, crlf(k.out)) << k.name;
+        EXPECT_EQ(c.stats.changes, k.changes) << k.name;
+        EXPECT_EQ(c.stats.modifiedMessages, k.changes) << k.name;
+        expectSameReport(crlf(k.in), c, k.name);
+    }
+}
+
+TEST_F(WriterBody, OnlyChangedMessagesCountAsModified) {
+    // Three messages, of which none, one, two or all change; their changes add up.
+    struct Case {
+        const char* bodies[3];
+        const char* written[3];
+        uint32_t modified;
+        uint32_t changes;
+    } cases[] = {
+        {{"a\n", "b\n", "c\n"}, {"a\n", "b\n", "c\n"}, 0, 0},
+        {{"<x-html>a\n", "b\n", "c\n"}, {"a\n", "b\n", "c\n"}, 1, 1},
+        {{"a\n", "From b\n>From b\n", "c\n"}, {"a\n", ">From b\n>>From b\n", "c\n"}, 1, 2},
+        {{"a\n", "b\n", "<x-flowed>From c\n"}, {"a\n", "b\n", ">From c\n"}, 1, 2},
+        {{"<x-html>a</x-html>\n", "b\n", "From c\n"}, {"a\n", "b\n", ">From c\n"}, 2, 2},
+        {{"From a\n", "<x-html>b\n", "From c\nFrom c\n"}, {">From a\n", "b\n", ">From c\n>From c\n"}, 3, 4},
+    };
+    for (const Case& k : cases) {
+        convert_testing::resetForConversion();
+        messageOnly();
+        std::string in, out;
+        for (int i = 0; i < 3; i++) {
+            const std::string head = "From a@b Mon Mar 21 14:03:2" + std::to_string(i) + " 2005\nSubject: s\n\n";
+            in += head + k.bodies[i];
+            out += head + k.written[i];
+        }
+        SCOPED_TRACE(in);
+        Converted c = convertBytes(crlf(in));
+        EXPECT_EQ(c.output, crlf(out));
+        EXPECT_EQ(c.stats.changes, k.changes);
+        expectStats(c, 3, k.modified, 0, 0);
+        expectSameReport(crlf(in), c, "three messages");
     }
 }
 
@@ -230,6 +357,7 @@
         Converted c = convertBytes(head + k.line + "\r\n");
         EXPECT_EQ(c.output, head + k.written + "\r\n") << k.line;
         EXPECT_EQ(c.stats.changes, k.changes) << k.line;
+        expectSameReport(head + k.line + "\r\n", c, k.line);
     }
 }
 
@@ -262,6 +390,7 @@
                                 "From d\n" + q + "From e\r\n")
             << quote;
         EXPECT_EQ(c.stats.changes, quote ? 5u : 1u) << quote;  // the Received line and four quotes
+        expectSameReport(in, c, quote ? "-Q" : "-Q-");
     }
     // A "From " behind a lone LF that the read limit cuts: settled with the next piece,
     // also over a whole piece of '>'.
@@ -281,6 +410,8 @@
         Converted c = convertBytes(body + k.in);
         EXPECT_EQ(c.output, body + k.out) << k.in.substr(995);
         EXPECT_EQ(c.stats.changes, k.in.size() == k.out.size() ? 0u : 1u) << k.in.substr(995);
+        // The quote settled with a later piece counts without an output too.
+        expectSameReport(body + k.in, c, k.in.substr(995));
     }
 }
 
@@ -302,6 +433,7 @@
                             std::string(1000, 'b') + "From here\r\n" + std::string(1000, 'c') + ">From there\r\n\r\n");
     // address, status pair, date, content type, tags, the blank line that ends the file
     EXPECT_EQ(c.stats.changes, 6u);
+    expectSameReport(in, c, "pieces of long lines");
     // The rest of a long line before the first separator never starts a message: it
     // stays in the fragment that the text before the first separator makes, whose
     // text is its body.
@@ -314,6 +446,7 @@
                             "Content-type: text/plain; charset=ISO-8859-1\r\n\r\n" +
                             head + "\r\nbody\r\n\r\n");
     expectStats(d, 1, 1, 0, 1);
+    expectSameReport(head + "\r\nbody\r\n", d, "fragment");
 }
 
 TEST_F(WriterBody, BlankLineBetweenMessages) {
@@ -332,6 +465,7 @@
     expectStats(c, 3, 1, 0, 0);
     // The blank line that ends the file counts as a change of the last message.
     EXPECT_EQ(c.stats.changes, 2u);
+    expectSameReport(in, c, "blank lines between messages");
     settings.insertBlankLines = 0;
     c = convertBytes(in);
     EXPECT_EQ(c.output, in);
